A tap or microphone block that arrives with no samples still moves the reference that the next block's lateness is measured from. Silence can then be inserted into continuous audio, and one hole can be judged in several pieces. Such blocks should get no verdict and leave the gap state alone, so that the whole gap is judged once, when samples arrive again.

Both check functions predict a block's start from the one before it, and both let a block without samples act as that predecessor. `check_tap_block` leaves early only when `channels` is 0, so a buffer with a non-null pointer and a `byte_size` of 0 still counts its channels and moves `state.expected`. `check_mic_block` has no such exit: it stores `capture_instant_ns` and a `prev_frames` of 0 for an empty block. The length of the last real audio is lost from the calculation at that point.

Take a 48000 Hz mono microphone with a 480-sample block at 0 ms, an empty block at 5 ms and another 480-sample block at 10 ms. The audio is continuous. Today the empty block gives a gap of 240 - 480 = -240, which is harmless, but it leaves the reference at 5 ms with length 0. The block at 10 ms then gives 240 - 0 = 240, which is above the two-millisecond limit of 96, so 240 zeros go in where nothing is missing. If the empty block is ignored, the last block gives 480 - 480 = 0 and no verdict. The tap has the same problem: after 512 mono samples at sample time 1000, an empty block at 1256 makes the block at 1512 look 256 samples late.

I return an empty verdict before any state changes when `samples` is 0. In the tap function this test also covers the old one, because samples are summed only for buffers whose channels are counted, so `channels` is at least 1 whenever `samples` is not 0. The alternative is to advance the reference only when the empty block lies past the end of the previous audio, but that would still split one hole into several verdicts. Skipping the block matches what the tap already does when all its buffers are null, and it needs no new field in either state.

Callers will notice some differences. An empty block that is itself late no longer triggers a fill; the next block with samples gets the whole gap. With empty microphone blocks at 10, 20 and 30 ms and audio again at 40 ms, today there are three fills of 480; afterwards there is one fill of 1440, so `GAP_FILLS` rises by one instead of three. If audio returns only at 300 ms, the gap is 13920 samples, above the quarter-second limit of 12000, so it asks for a canceller reset instead of a series of fills. That is how the rule treats a hole with no callbacks at all. An empty first block no longer serves as a starting reference, and an empty microphone block with an earlier instant no longer moves the reference back.

Tests should pin down the 5 ms and 1256 cases, the single 1440 fill, the reset after a long empty run, and an empty first block. A block with even one sample still updates the state as before.

@@ -1,9 +1,11 @@
 /*
  * Turns lateness between captured blocks into a verdict and carries that verdict out. The two
  * check functions predict where a block should start from the one before it, express the
- * difference in samples per channel and leave the thresholds to a shared judge. Their state
- * belongs to the caller and moves forward with the blocks, so blocks must be checked in capture
- * order, and the verdict acted on before the block's own samples are pushed.
+ * difference in samples per channel and leave the thresholds to a shared judge. A block without
+ * samples covers no time and gets no verdict: the gap around it is judged once, when samples
+ * arrive again. The state belongs to the caller and moves forward with the blocks that carry
+ * samples, so blocks must be checked in capture order, and the verdict acted on before the
+ * block's own samples are pushed.
  */
 #include "capture/gap/gap_rule.hpp"
 
@@ -65,7 +67,10 @@
     channels += std::max<std::uint32_t>(buffer.channels, 1);
     samples += buffer.byte_size / sizeof(float);
   }
-  if (channels == 0)
+  // Buffers that are all null or empty leave the expected time where the last audio ended, so the
+  // next block with samples is measured from there. Samples are only counted together with their
+  // channels, so past this test the divisor below is nonzero.
+  if (samples == 0)
     return {};
 
   const std::optional<double> old_expected = state.expected;
@@ -80,6 +85,12 @@
 
 GapVerdict check_mic_block(MicGapState& state, std::uint64_t capture_instant_ns,
                            std::uint32_t rate_hz, std::uint32_t channels, std::size_t samples) {
+  // An empty block must not become the reference: its length of 0 would hide the audio before it.
+  // At 48000 Hz, with 480 frames at 0 ms and an empty block at 5 ms, the block at 10 ms would seem
+  // 240 samples late although nothing is missing.
+  if (samples == 0)
+    return {};
+
   GapVerdict verdict;
   // The order test keeps the unsigned subtraction from wrapping into a huge gap.
   if (state.last_capture_ns && capture_instant_ns >= *state.last_capture_ns) {
@@ -90,6 +101,8 @@
                                static_cast<double>(state.prev_frames);
     verdict = judge_gap(gap_samples, rate_hz, channels);
   }
+  // Only blocks with samples get here, so a run of empty ones is later judged as a single gap,
+  // measured from the last audio before the run.
   state.last_capture_ns = capture_instant_ns;
   state.prev_frames = samples / std::max<std::uint32_t>(channels, 1);
   return verdict;
